When a sample map's two plays differ, the scripted pursuits test prints only the start of both outputs, so a difference further on stays hidden. A host that exits badly leaves just its exit code, and a play that misses the victory line leaves just its last line. The runs' files are deleted with the tests' folder, so the failure message is all that remains. It should name the line where two runs first differ, with its neighbours from each run, and show how a failed or unfinished run ended. Existing checks must stay as strict, and the report needs tests.

The test plays a map twice and compares the two outputs with `EXPECT_EQ` on two vectors of strings. As a check this is right: any changed, missing or extra line fails it. The trouble is what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so if the runs differ at line 900, the message shows two identical-looking openings and nothing about line 900.

The other two failure points are thin as well. `play` compares the host's exit code with 0 directly around `run_child_process`, before the output has been read, so a crash reports a number and none of the host's words. The victory check prints `first.back()` when `sscanf` does not match, which is one line with no account of what led up to it.

This matters more here than in an ordinary test because the evidence does not outlive the run. The test support code keeps a working folder for the whole test process and removes it after the last test, and the run's output probably lives in that folder. Whoever reads a failed build has only the message, so the message has to carry the useful lines.

I want one formatter behind all three reports. `numbered_lines` takes the lines and a half-open range, and writes each line with its one-based number. When the range reaches the end of the run, it adds a row saying there are no more lines. That row separates an excerpt that was cut from a run that really stopped there, which is exactly the question when one run is shorter than the other.

For the comparison I add `same_lines`, which returns a `testing::AssertionResult`. It still begins with `first == second`, so equality is decided by the same operator as today and the check is neither looser nor tighter. Only when that fails does it call `std::mismatch` to find the first difference and print two lines either side of it from both runs. The overload of `std::mismatch` that takes both end iterators is necessary, because a second run that dies early is shorter and the three-iterator form would read past its end.

I considered joining each run into one string and letting GoogleTest print its own line difference for multi-line strings. That needs little code, but one early divergence in a simulation usually changes much of what follows, so the message could grow to most of both outputs. The first parting is where the cause is to be sought, and later differences are probably consequences. Looping with an `EXPECT_EQ` per line has the same flood, and it needs a separate size check too.

Take runs of eight lines, "a" to "h", where the second has "x" in fifth place. Today both vectors are printed and the reader compares them by eye, which works for eight lines and fails for hundreds. With `same_lines`, the mismatch index is 4, so the message says the runs part at line 5 and shows lines 3 to 7 of each, with "5: e" in the first and "5: x" in the second. Line 8 exists but lies outside the range, so the end row does not appear.

Now let the second run be only "a" and "b". The mismatch index is 2, so the report names line 3. The first run shows lines 1 to 5, and the second shows its two lines followed by the end row. The start of the range cannot go below zero, because I subtract the smaller of the index and the context size. It also cannot lie beyond the shorter run, since the mismatch index is never greater than either length.

For a run that ended badly, `last_lines` gives the final twelve lines, or all of them when there are fewer. With fourteen lines the excerpt starts at line 3. With no output at all, which is what a host that could not be started leaves, it is just the end row, so the report still says something definite. I use it for the victory line's failure in place of the single last line, which it includes.

In `play` the order has to change a little. The exit code goes into a variable, the output is read, and then the code is compared with 0, with the map, the run number and the last lines in the message. The check remains an `EXPECT`, so a bad exit is still recorded and the lines still go back to the caller. The run number tells whether the first or the second play broke.

The loops over `texts` and `actions` can stay as they are. Each is a separate `EXPECT_TRUE` that already names the text it did not find, and every missing text gets its own failure. Adding the last lines to each of them would repeat the same excerpt many times over when a play goes wrong early.

The report code runs only when something is broken, so a mistake in it could sit unnoticed until it is needed. I therefore want small tests on made-up lines that start no host. One pins equal runs as a success, and pins the exact message both for a changed line and for a run that stops early. The other pins the empty run and the start of the excerpt for a run two lines longer than the limit. For that reason the helpers belong at namespace scope, before the fixture, where a plain `TEST` can call them. The standard headers they need are `<algorithm>` and `<cstddef>`.

@@ -8,6 +8,8 @@
 // shows in the script's lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -27,6 +29,40 @@
 	std::vector<const char *> texts; // each procedure's own lines, by what it says
 	std::vector<const char *> actions; // the engine's lines name each action that ran
 };
+
+// How much of a run a failure's message shows (the runs' own files go with
+// the tests' folder): its last lines, or those on each side of a difference.
+constexpr size_t SHOWN_LAST_LINES = 12;
+constexpr size_t SHOWN_LINES_AROUND = 2;
+
+// The lines from index `begin` up to `end`, each on a row with its number
+// (from 1), and a last row where the run has no more.
+std::string numbered_lines(const std::vector<std::string> &lines, size_t begin, size_t end)
+{
+	std::ostringstream text;
+	for (size_t index = begin; index < std::min(end, lines.size()); ++index)
+		text << "\n  " << index + 1 << ": " << lines[index];
+	if (end >= lines.size()) text << "\n  (no more lines)";
+	return text.str();
+}
+
+std::string last_lines(const std::vector<std::string> &lines)
+{
+	return numbered_lines(lines, lines.size() - std::min(lines.size(), SHOWN_LAST_LINES), lines.size());
+}
+
+// Whether two runs printed the same; if not, the first line where they part.
+testing::AssertionResult same_lines(const std::vector<std::string> &first, const std::vector<std::string> &second)
+{
+	if (first == second) return testing::AssertionSuccess();
+	auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+	size_t index = size_t(parting.first - first.begin());
+	size_t begin = index - std::min(index, SHOWN_LINES_AROUND);
+	size_t end = index + SHOWN_LINES_AROUND + 1;
+	return testing::AssertionFailure() << "the runs part at line " << index + 1 << "\nfirst run:"
+									   << numbered_lines(first, begin, end) << "\nsecond run:"
+									   << numbered_lines(second, begin, end);
+}
 
 class ScriptedPursuitsMap : public testing::TestWithParam<scripted_map_case>
 {
@@ -49,10 +85,11 @@
 		options.output_too = true;
 		std::vector<std::string> all = {folder.string(), GetParam().map};
 		all.insert(all.end(), arguments.begin(), arguments.end());
-		EXPECT_EQ(run_child_process(program_beside_tests("headless_host"), all, options), 0);
+		int code = run_child_process(program_beside_tests("headless_host"), all, options);
 		std::vector<std::string> lines;
 		std::istringstream stream(read_whole_file(path.c_str()));
 		for (std::string line; std::getline(stream, line);) lines.push_back(line);
+		EXPECT_EQ(code, 0) << GetParam().map << ", run " << runs << ", ended with:" << last_lines(lines);
 		return lines;
 	}
 
@@ -68,6 +105,31 @@
 	int runs = 0;
 };
 
+TEST(ScriptedPursuitsReport, NamesTheLineWhereTwoRunsPart)
+{
+	const std::vector<std::string> first = {"a", "b", "c", "d", "e", "f", "g", "h"};
+	std::vector<std::string> second = first;
+	EXPECT_TRUE(same_lines(first, second));
+	second[4] = "x";
+	EXPECT_STREQ(same_lines(first, second).message(),
+		"the runs part at line 5"
+		"\nfirst run:\n  3: c\n  4: d\n  5: e\n  6: f\n  7: g"
+		"\nsecond run:\n  3: c\n  4: d\n  5: x\n  6: f\n  7: g");
+	// A run that stops early parts where its lines end.
+	second = {"a", "b"};
+	EXPECT_STREQ(same_lines(first, second).message(),
+		"the runs part at line 3"
+		"\nfirst run:\n  1: a\n  2: b\n  3: c\n  4: d\n  5: e"
+		"\nsecond run:\n  1: a\n  2: b\n  (no more lines)");
+}
+
+TEST(ScriptedPursuitsReport, ShowsHowARunEnded)
+{
+	EXPECT_EQ(last_lines({}), "\n  (no more lines)");
+	const std::vector<std::string> lines(SHOWN_LAST_LINES + 2, "tick");
+	EXPECT_EQ(last_lines(lines).find("\n  3: tick\n  4: tick"), 0u) << last_lines(lines);
+}
+
 TEST_P(ScriptedPursuitsMap, PlaysToTheWarriorsVictoryTheSameEveryRun)
 {
 	std::vector<std::string> first = play({"3000", "--actions", "1"});
@@ -77,12 +139,12 @@
 	ASSERT_EQ(std::sscanf(first.back().c_str(), "victory of team 0 (light) at tick %d, endgame state %d, checksum %x",
 				  &tick, &state, &checksum),
 		3)
-		<< first.back();
+		<< "the run ended with:" << last_lines(first);
 	EXPECT_LE(tick, 1000);
 	EXPECT_EQ(state, 1);
 	for (const char *text : GetParam().texts) EXPECT_TRUE(printed(first, text)) << text;
 	for (const char *name : GetParam().actions) EXPECT_TRUE(printed(first, name)) << name;
-	EXPECT_EQ(first, play({"3000", "--actions", "1"}));
+	EXPECT_TRUE(same_lines(first, play({"3000", "--actions", "1"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ScriptedPursuitsMap,
